The bulk write and bulk read of the writer link each carry their own copy of the chunk-by-chunk transfer loop, and the copies already test for a lost connection or a passed deadline in different ways. The rule that a time-out of 0 means the default is also written out twice, once where the call's time-out is computed and once where a short read is judged. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, call order, progress updates and time-outs must stay as they are.

BulkWrite and BulkRead are the same walk over a buffer with a different step in the middle. Both start `offset` at 0, loop while `length` is above 0, take the smaller of `kChunk` and the remaining length, move that chunk, shift both counters and call AdvanceProgress. What really differs is that the write sends a chunk and then waits for a one-byte acknowledgement, while the read only has to receive the full chunk.

The two copies have already drifted in how they express the same precondition. BulkWrite returns false straight away when the link is not connected or the deadline has passed. BulkRead keeps a `count` of 0, calls Read only when the link is usable, and relies on the later comparison with `chunk` to fail. Both give false, because a chunk is never empty inside the loop, but a reader has to work that out. The reason for testing before every chunk, that a handler run by the pump may have closed the connection, is noted only in the write loop.

The second repetition is smaller but easier to get wrong. CallTimeout turns `ms` into `wanted` by substituting `kDefaultTimeoutMs` for 0, and Read repeats that substitution with `timeoutMs` to decide whether the time-out it used was shorter than the one asked for. That comparison sets `cutShort_`, so it only makes sense while both places agree on what 0 means. If one of them took another default, an ordinary short read could be recorded as ended by the deadline, or a read ended by the deadline could go unrecorded.

I put the chunk walk into a function template, ForEachChunk, in the unnamed namespace. It takes the link, the total length and a callable that receives the offset and the chunk size. Before each chunk it asks `connected()` and `DeadlinePassed()`, then runs the callable, and it returns false as soon as either step fails. BulkWrite and BulkRead keep just the part that is their own. The time-out rule becomes WantedTimeout, which CallTimeout and Read both use.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and this is purely an implementation detail. A free function can do the job because `connected()` and `DeadlinePassed()` are public. AdvanceProgress is private, so each lambda calls it after its own step succeeds; a lambda written inside a member function has that access. I prefer those two repeated calls to a second callable parameter, which would make the helper harder to read than the loop it replaces. A single loop with a read-or-write flag would be worse still, since it would mix the acknowledgement handling into the read path.

Take a BulkWrite of 300 bytes, with `kChunk` at 128. The present loop goes through offsets 0, 128 and 256 with chunks of 128, 128 and 44, while `length` shrinks to 172, 44 and 0. ForEachChunk leaves `length` alone and compares `offset` with it, so it calls the lambda with (0, 128), (128, 128) and (256, 44) and stops when `offset` reaches 300. Because a chunk never exceeds `length - offset`, the sum cannot pass `length` and the unsigned subtraction cannot wrap. A length of 0 still returns true without touching the link, connected or not.

For the time-out, take a Read with `timeoutMs` 0 that comes back short. If the computed `timeout` is 1200 because a deadline is near, both forms compare 1200 with 5000 and set `cutShort_`. With no deadline, CallTimeout returns `wanted`, which is 5000, so the comparison is 5000 with 5000 and the flag is left alone. Callers such as the command code pass 0 for bulk transfers, so the default case is the common one and not a corner.

The order of events inside a chunk matters more than the loop shape. A failed write, a missing acknowledgement, an acknowledgement of 0 or a short read must return before AdvanceProgress, so the bar does not count a chunk that failed. `offset` now moves after AdvanceProgress instead of before it, but it is a local variable, so nothing run by the pump can observe that. If such a handler disconnects the link, the next pass finds `connected()` false and returns false, and on the last chunk the transfer still succeeds because there is no next pass.

The comments need to follow the code. The remark about the pump moves to ForEachChunk, where it explains the check for both directions. The BulkRead comment about `count` staying at 0 would no longer be true, so I keep only its useful half, that chunks read before a failure remain in `buffer`.

Tests should pin down the behaviour at the chunk boundaries: a 300-byte write and read with their chunk sizes and progress steps, an exact multiple such as 256, and length 0. I would also cover a disconnect from within the pump after the first chunk, which must fail both transfers, and an acknowledgement of 0. For the time-out rule, a short read with `timeoutMs` 0 and no deadline should leave DeadlinePassed() false, while one shortened by a deadline should make it true.

@@ -22,6 +22,26 @@
 
 using core::GetLE32;
 using core::PutLE32;
+
+// The time-out a caller asks for, where 0 stands for the default.
+std::uint32_t WantedTimeout(std::uint32_t ms) {
+    return ms ? ms : kDefaultTimeoutMs;
+}
+
+// Splits `length` bytes into chunks of at most kChunk and calls `move(offset, chunk)` for each,
+// until one returns false. The link is checked before every chunk, because a handler run by the
+// pump after the previous one may have closed the connection.
+template <typename Move>
+bool ForEachChunk(const WriterLink& link, std::uint32_t length, Move move) {
+    std::uint32_t offset = 0;
+    while (offset < length) {
+        const std::uint32_t chunk = std::min(kChunk, length - offset);
+        if (!link.connected() || link.DeadlinePassed()) return false;
+        if (!move(offset, chunk)) return false;
+        offset += chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +165,7 @@
 }
 
 std::uint32_t WriterLink::CallTimeout(std::uint32_t ms) const {
-    const std::uint32_t wanted = ms ? ms : kDefaultTimeoutMs;
+    const std::uint32_t wanted = WantedTimeout(ms);
     if (!deadline) return wanted;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           *deadline - std::chrono::steady_clock::now())
@@ -175,7 +195,7 @@
     if (count < length) {
         outOfStep_ = true;
         // Ended by the deadline, however close to it the clock still reads.
-        if (timeout < (timeoutMs ? timeoutMs : kDefaultTimeoutMs)) cutShort_ = true;
+        if (timeout < WantedTimeout(timeoutMs)) cutShort_ = true;
     }
     return std::min<std::uint32_t>(count, length);
 }
@@ -241,35 +261,22 @@
 // time-out, and a missing or zero acknowledgement fails the whole write.
 bool WriterLink::BulkWrite(const std::uint8_t* data, std::uint32_t length,
                            std::uint32_t timeoutMs) {
-    std::uint32_t offset = 0;
-    while (length > 0) {
-        const std::uint32_t chunk = std::min(kChunk, length);
-        if (!connected() || DeadlinePassed()) return false;
+    return ForEachChunk(*this, length, [&](std::uint32_t offset, std::uint32_t chunk) {
         if (!Write(data + offset, chunk, timeoutMs)) return false;
         std::uint8_t ack = 0;
         if (Read(&ack, 1, 0) == 0 || ack == 0) return false;
-        offset += chunk;
-        length -= chunk;
         AdvanceProgress(chunk);
-        // A handler run by the pump may have closed the connection; the next chunk sees it.
-    }
-    return true;
+        return true;
+    });
 }
 
 bool WriterLink::BulkRead(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
-    std::uint32_t offset = 0;
-    while (length > 0) {
-        const std::uint32_t chunk = std::min(kChunk, length);
-        std::uint32_t count = 0;
-        // A disconnected link or a passed deadline leaves `count` at 0, failing the read. The
-        // chunks read before it stay in `buffer`.
-        if (connected() && !DeadlinePassed()) count = Read(buffer + offset, chunk, timeoutMs);
-        if (count != chunk) return false;
-        offset += chunk;
-        length -= chunk;
+    // When a chunk fails, the chunks read before it stay in `buffer`.
+    return ForEachChunk(*this, length, [&](std::uint32_t offset, std::uint32_t chunk) {
+        if (Read(buffer + offset, chunk, timeoutMs) != chunk) return false;
         AdvanceProgress(chunk);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace writer
